The search for grazing crossings assumes evenly spaced samples. When the last grid step is shorter than the others, a dip across the level near the end of the stretch can be missed. Take unequal spacing into account when judging a possible graze, with equal spacing judged as today.

mayGraze fits a parabola through three samples and rejects the triple unless the predicted vertex is below half the middle sample's height. Its curvature, (g2 - 2 * g1 + g0) / 2, and its slope, (g2 - g0) / 2, are correct only when both gaps in time are the same. The function receives no times, so it cannot tell otherwise. crossingSearch accepts a stretch that is not a whole number of steps, so its last step is then shorter, and searchSamples only asks that the times increase.

Take samples at 0, 10 and 12 of the curve (t - 6)^2 - 15 with level 0. The values are 21, 1 and 21, so the middle one passes the nearest-sample check. The present slope is 0 and the vertex comes out as 1, which is not below 0.5, so the triple is skipped. Yet the curve falls to -15 at t = 6 and crosses the level near 2.13 and 9.87. With divided differences the two rises are -2 and 10, the curvature is 1, the slope at the middle sample is 8, and the vertex is 1 - 64 / 4 = -15, so the search looks closer.

I could loosen the 0.5 threshold, but that would send more harmless triples to extremumTowardLevel and still rest on a wrong fit. Passing the two gaps to mayGraze corrects the estimate itself. The bracket given to extremumTowardLevel already runs from times[k - 1] to times[k + 1], so it needs no change.

For equal gaps the new formula reduces to the old one apart from rounding: gaps of 10 with values 80.5, 0.5 and 120.5 give a vertex of -0.5 either way. If two neighbouring times coincide and their values are equal, the curvature is not a number and the existing negated comparison returns false, which suits samples that define no parabola. A test should run the 0 to 12 example with step 10 and expect two crossings, the first falling and the second rising, and repeat it with the curve and level negated. The extra closer looks may cost a few curve calls near a short step, so any test that bounds the number of calls should be checked.

@@ -83,14 +83,19 @@
 
 // mayGraze -- whether the parabola through three samples around an extremum comes near
 // enough to the level (or past it) to look closer. g are the samples less the level,
-// all on one side, the middle one nearest the level.
-bool mayGraze(double g0, double g1, double g2)
+// all on one side, the middle one nearest the level; before and after are the gaps in
+// time from the middle sample to its neighbours. The gaps may differ: the last step of
+// a grid is cut short where the stretch ends.
+bool mayGraze(double before, double after, double g0, double g1, double g2)
 {
     const int s = side(g1);
-    const double curvature = s * (g2 - 2 * g1 + g0) / 2;
+    // Divided differences: the parabola is exact for unequal gaps too.
+    const double rise0 = (g1 - g0) / before;
+    const double rise1 = (g2 - g1) / after;
+    const double curvature = s * (rise1 - rise0) / (before + after);
     if (!(curvature > 0))
         return false;  // not bending toward the level
-    const double slope = (g2 - g0) / 2;
+    const double slope = (rise0 * after + rise1 * before) / (before + after);
     const double vertex = s * g1 - slope * slope / (4 * curvature);
     // Look when the vertex is predicted within half the sample's height of the level:
     // the parabola is only an estimate of the curve between the samples.
@@ -167,7 +172,8 @@
         const double g0 = values[k - 1] - level, g1 = values[k] - level, g2 = values[k + 1] - level;
         if (side(g0) != side(g1) || side(g1) != side(g2))
             continue;
-        if (!(fabs(g1) < fabs(g0) && fabs(g1) <= fabs(g2)) || !mayGraze(g0, g1, g2))
+        if (!(fabs(g1) < fabs(g0) && fabs(g1) <= fabs(g2)) ||
+            !mayGraze(times[k] - times[k - 1], times[k + 1] - times[k], g0, g1, g2))
             continue;
         const int s = side(g1);
         const double tm = extremumTowardLevel(curve, times[k - 1], times[k + 1], level, s);
